When a merged column refuses a value or a setting, the error is the same bare type mismatch in every case. The log then cannot tell text arriving in a whole-number column from a maximum text length being set twice, nor say which fields were involved. Each type mismatch that a column raises should give its reason, with the kinds or numbers concerned, and name the column's fields when it has any. Incoming text should be described by length, not quoted. The error number, the usual text at the start of the message, and the conditions for refusal must stay as they are.

A merged column raises a type mismatch from four places: `setColumnValueType`, `setHasMultipleDifferentValues`, `setMaxStringLength` and the branch of `AssignValueFromMetaValue` that meets a value of another kind. All four call `ThrowTypeMismatch()` with no arguments. That function cannot know which column is involved or what was attempted, so whoever reads the log learns only that something somewhere had the wrong kind.

The loss is larger than four call sites suggest, because three of the conditions join two separate reasons with `||`. In `setMaxStringLength`, for instance, a column that is not text and a text column whose maximum is already above 0 end in the same throw. The first points to a wrong kind and the second to a value being set twice, and these are different mistakes to look for. The code knows which one applies at the moment it throws, and then discards that knowledge.

Everything a useful message needs is already at hand. The column has its kind in `m_stats.ColumnValueType`, its qualified field names in `ColumnNames`, and the refused argument or value as a parameter or local. The exception type helps too, since `MetaError` carries a number and a `QString` text meant for the log. So I can improve the messages inside this one source file, without a new exception type and without any change to a declaration.

The main constraint is that the log already knows this error by its number and its text. I could throw `MetaError(kTypeMismatch, ...)` directly with my own wording, but then the usual text would disappear, or I would have to copy it here and keep the two in step. Instead, `ThrowColumnMismatch` calls `ThrowTypeMismatch()`, catches the `MetaError`, and throws a new one with the same number and with the details appended to the same text. The cost is one extra throw on a path that is already a failure, and in return the standard wording keeps a single owner.

The alternative of giving `ThrowTypeMismatch` a parameter would touch its declaration and probably other callers, which is more than this problem needs. Catching the error further out and adding context there does not work well either, because by then the reason for the refusal is gone. The column itself is the right place to explain a rule that the column enforces.

For the wording I need readable kinds, since codes such as 3 and 8 mean little in a log. `KindName` turns the five known codes into words. It takes an `int` because `setColumnValueType` does, and that setter accepts any number, so a code outside the five comes out as, for example, "kind 42" instead of being given a wrong name.

`DescribeValue` covers the value that arrives in `AssignValueFromMetaValue`. Whole and real numbers are printed, because they are short and often show what went wrong. A date is printed through `StoredDateText`, which gives the form people recognise. That function returns Null for a day count outside the dates a file may hold, so in that case I print the raw day count, as such a value is exactly the sort that deserves to be seen.

Text is different. A field may hold a long passage, and its content belongs to the user's data and not to an error log. The length is enough to show that real text arrived, so the message says how many characters there are and leaves the content out. I prefer this to quoting the first part of the text, which would still copy data into the log.

Take a column with the single name `Orders.Qty` that holds the whole number 7, and let the text "n/a" arrive. Today the caller gets the type mismatch with number 13 and its standard text, and nothing else. With the new code the number is still 13 and the standard text comes first, followed by " (column Orders.Qty: the new value is text of 3 characters, but the column's kind is whole number)". That names the field to look at and the kind of data that surprised the column.

As a second example, take a text column without names whose maximum length has been set to 12, and call `setMaxStringLength(13)`. The present condition is true because 12 is greater than 0, and the bare mismatch is thrown. The new code passes the first check, since the kind is text, and fails the second, so the appended part reads " (column without names: the maximum text length is already 12 and cannot be set to 13)". Calling the same setter on a whole-number column gives the other reason, namely that a text column is needed and the kind is whole number.

Columns without names are a normal case and not just a test convenience. The collator calls `AssignValueFromMetaValue` on a column straight after `ClonePrevious` has returned it, and such a clone has no names yet. An error at that point can therefore not name the field, but it still gives the value and the kind it clashed with. Filling in names on the clone only for the sake of the message would change what the clone is, so I accept that limit and have the message say plainly that there are no names.

The set of refused calls must not move. Splitting an `||` into two consecutive `if` statements, each of which throws, refuses exactly the same inputs as before. Only the choice of message depends on the order when both halves are true. In `setMaxStringLength` the kind comes first, because an existing maximum means little on a column that is not text. In `setColumnValueType` I keep the joint condition and choose between "a value" and "several different values" for the wording, since the rest of that sentence is shared.

There is one formatting trap. Field names are free strings and may contain a percent sign followed by a digit, which a chained `arg` call would take for a placeholder. Where strings are inserted together I therefore use the overload that takes several strings and replaces them in one pass. The outer text is joined by plain concatenation for the same reason. Chained calls remain only where both arguments are numbers.

A test should pin down that each refusal still raises `MetaError` with number `kTypeMismatch`, and that its text starts with the text `ThrowTypeMismatch()` produces. It should then check the distinguishing part for both reasons in `setMaxStringLength`, and confirm that refused text does not appear in the message while its length does. The existing tests of the setters expect only a `MetaError`, so they are satisfied as they stand. What still has to be checked is whether any handler compares the complete text instead of the number, because the text is now longer.

@@ -4,13 +4,72 @@
  * Values compare by kind, and a whole and a real number compare within a tolerance. A whole-number
  * column becomes a real-number column when a real arrives; any other change of kind, once the
  * column has one, is a type mismatch. The setters keep the same rule and throw rather than change
- * what earlier values fixed.
+ * what earlier values fixed. Every type mismatch thrown here keeps the usual number and text and
+ * adds the column's names and the reason.
  */
 #include "clsMetaColumn.h"
 
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// The name of a kind code, for error texts.
+QString KindName(int kind) {
+    switch (kind) {
+    case kMetaEmpty:
+        return QStringLiteral("empty");
+    case kMetaLong:
+        return QStringLiteral("whole number");
+    case kMetaDouble:
+        return QStringLiteral("real number");
+    case kMetaDate:
+        return QStringLiteral("date");
+    case kMetaText:
+        return QStringLiteral("text");
+    }
+    // setColumnValueType takes any number, so an unknown code is shown as it is.
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// The kind and content of a value, for error texts. Of a text only the length is given: it can
+// be long, and its content does not belong in the log.
+QString DescribeValue(const MetaValue& v) {
+    switch (v.kind) {
+    case kMetaEmpty:
+        break;
+    case kMetaLong:
+        return QStringLiteral("whole number %1").arg(v.whole);
+    case kMetaDouble:
+        return QStringLiteral("real number %1").arg(v.real, 0, 'g', 15);
+    case kMetaDate: {
+        // There is no stored form for a day count outside the dates a file may hold.
+        const QString stored = StoredDateText(v.real).toString();
+        if (stored.isEmpty())
+            return QStringLiteral("date with day count %1").arg(v.real, 0, 'g', 15);
+        return QStringLiteral("date %1").arg(stored);
+    }
+    case kMetaText:
+        return QStringLiteral("text of %1 characters").arg(v.text.size());
+    }
+    return KindName(v.kind);
+}
+
+// Throws the usual type mismatch with the column's names and the reason added to its text.
+[[noreturn]] void ThrowColumnMismatch(const QStringList& names, const QString& reason) {
+    // A column fresh from ClonePrevious has no names yet.
+    QString column = QStringLiteral("column without names");
+    if (!names.isEmpty())
+        column = QStringLiteral("column ") + names.join(QStringLiteral(", "));
+    try {
+        ThrowTypeMismatch();
+    } catch (const MetaError& e) {
+        throw MetaError(e.number(), e.text() + QStringLiteral(" (%1: %2)").arg(column, reason));
+    }
+}
+
+} // namespace
 
 bool MetaValuesEqual(const MetaValue& a, const MetaValue& b) {
     if (a.kind == b.kind) {
@@ -39,8 +98,13 @@
     // Setting the kind the column already has is allowed, even when it holds values.
     if (kind == m_stats.ColumnValueType)
         return;
-    if (!Value.isEmpty() || m_stats.HasMultipleDifferentValues)
-        ThrowTypeMismatch();
+    if (!Value.isEmpty() || m_stats.HasMultipleDifferentValues) {
+        const QString held = Value.isEmpty() ? QStringLiteral("several different values")
+                                             : QStringLiteral("a value");
+        ThrowColumnMismatch(
+            ColumnNames, QStringLiteral("its kind cannot change from %1 to %2 while it has %3")
+                             .arg(KindName(m_stats.ColumnValueType), KindName(kind), held));
+    }
     m_stats.ColumnValueType = kind;
 }
 
@@ -48,15 +112,30 @@
     if (b == m_stats.HasMultipleDifferentValues)
         return;
     // This setter never clears the flag; ForceHasSingleValue is the only way to clear it.
-    if (!b || m_stats.ColumnValueType == kMetaEmpty)
-        ThrowTypeMismatch();
+    if (!b)
+        ThrowColumnMismatch(
+            ColumnNames,
+            QStringLiteral("the flag for several different values cannot be cleared by setting it"));
+    if (m_stats.ColumnValueType == kMetaEmpty)
+        ThrowColumnMismatch(
+            ColumnNames,
+            QStringLiteral("it cannot have several different values before it has a kind"));
     m_stats.HasMultipleDifferentValues = true;
 }
 
 void clsMetaColumn::setMaxStringLength(qint32 n) {
     // The maximum can be set once only, and only while it is still 0 or less.
-    if (m_stats.ColumnValueType != kMetaText || m_stats.MaxStringLength > 0)
-        ThrowTypeMismatch();
+    if (m_stats.ColumnValueType != kMetaText)
+        ThrowColumnMismatch(
+            ColumnNames,
+            QStringLiteral("a maximum text length of %1 needs a text column, but its kind is %2")
+                .arg(QString::number(n), KindName(m_stats.ColumnValueType)));
+    if (m_stats.MaxStringLength > 0)
+        ThrowColumnMismatch(
+            ColumnNames,
+            QStringLiteral("the maximum text length is already %1 and cannot be set to %2")
+                .arg(m_stats.MaxStringLength)
+                .arg(n));
     m_stats.MaxStringLength = n;
 }
 
@@ -119,7 +198,9 @@
     }
     // A value of another kind, such as text arriving in a whole-number column, throws.
     if (s.ColumnValueType != kMetaEmpty)
-        ThrowTypeMismatch();
+        ThrowColumnMismatch(
+            ColumnNames, QStringLiteral("the new value is %1, but the column's kind is %2")
+                             .arg(DescribeValue(v), KindName(s.ColumnValueType)));
     // The first value.
     s.HasMultipleDifferentValues = s.HasEmptyValues;
     s.ColumnValueType = v.kind;
